The benchmark project has just one shape: each numbered folder sits directly below "Surfaces/Virel", and each folder and material name is plain ASCII. The timings therefore say nothing about nested folders or about names with multi-byte characters, both of which real projects have.

Let a benchmark run choose the shape through two environment variables. VIREL_BENCH_NESTING, from 1 to 100, sets how many folders are nested in a chain. VIREL_BENCH_NAMES takes ascii or utf8. The number of folders and the spread of materials must stay the same. Unset or empty variables must give today's project, and any other value must stop the fill with a clear error.

FillProject creates the root "Surfaces/Virel" and then, for every i below folders, a folder whose path is always those two components plus one name. The path is written out as a literal inside the loop, so no numbered folder can ever lie inside another one. The names come from the formats "Range %02d" and "Virel Colour %05d", which produce only ASCII. The caller decides how many materials and folders there are, but nothing decides how they are arranged or what kind of text they carry.

That matters because the catalogue is a tree. PreparedFolder holds a vector of PreparedFolder, so the records are meant for any depth, and the code that reads and writes them is probably recursive. With the present fill, such code only ever goes one step below the root. Long paths are missing too, since the longest path always has three components. The same holds for text: a JSON writer checks multi-byte sequences differently from plain ASCII, and the present names never reach that work.

The first question is where the choice comes from. An extra parameter on FillProject would be the obvious route, but its declaration is in the header and the benchmark calls it with a host, a material count and a folder count. I want that call to stay exactly as it is. An environment variable also suits the use: someone runs the same benchmark binary twice with different settings and compares the numbers, without a rebuild.

For nesting, I considered adding extra parent folders above each numbered one. That would change the number of folders along with the depth, so a difference in timing could come from either. Instead I keep exactly the requested number of folders and only change where each one hangs. VIREL_BENCH_NESTING is the length of a chain: a folder whose index is divisible by it starts directly below the root, and every other folder lies inside the one before it.

The loop can do this with one FolderPath that lives across iterations. At the start of a chain it is cut back to the length of the root path, and then the new name is pushed onto it. With the default of 1, every index is divisible by 1, so the path is cut back each time and ends up as the root plus one name. Those are the same paths in the same order as today, with one CreateFolder call each, so the host's GUID generator is asked in the same sequence as well.

Take folders = 6 as an example. Today, index 2 gives "Surfaces/Virel/Range 02" and index 5 gives "Surfaces/Virel/Range 05". With nesting 3, index 2 gives "Surfaces/Virel/Range 00/Range 01/Range 02", index 3 starts again at "Surfaces/Virel/Range 03", and index 5 gives "Surfaces/Virel/Range 03/Range 04/Range 05". In both cases there are six numbered folders below the root. Each parent exists before its child is created, so CreateFolder never has to make a missing one.

The filing of materials needs no new logic. It picks targets[i % folders], and targets still has one entry per index. With six folders, material 8 goes to entry 2 under either shape; only the depth of that folder differs. The comment there names "Range 37" as the destination of material 237, which is no longer right for every setting, so it should speak of folder 37 instead.

For names, I keep the numbering and swap only the word in front of it. VIREL_BENCH_NAMES=utf8 selects "Område" and "Virel Färgton", each with one two-byte character. Material 37 is "Virel Colour 00037" today, which is 18 bytes, and becomes "Virel Färgton 00037", which is 20 bytes. Both fit easily in the 256-byte name field, and the longest folder name stays well below the 32-byte buffer. I pass the word through %s rather than choosing between format strings, so the formats stay literals that the compiler can check.

Strict reading of the settings is important in a benchmark. If a mistyped value silently fell back to the default, somebody would compare two runs of the same shape and believe that nesting costs nothing. So "0", "101", "3x" and " 3" are rejected for nesting, and "UTF8" is rejected for names. std::from_chars suits this, because it skips no leading blanks and reports where it stopped; the reader then requires that it stopped at the end of the text. Each failure is a std::runtime_error, the type StartHost already throws, and its message repeats the variable and the offending value.

An unset variable and an empty one both mean the default. Scripts often clear a setting by assigning nothing to it, and there is no useful other meaning for an empty nesting or name choice. The upper bound of 100 exists because path text grows with each level and recursive readers use stack for each one. It is far deeper than a person would nest material folders, yet it keeps a typing slip from producing an absurd tree.

FillProject reads the shape before it touches the store, so a bad value throws while the project is still as it was. I do not read it in StartHost, because a benchmark that only opens the palette has no catalogue to shape and should not fail over this setting. Two edge cases follow from the chain rule. When the folder count is not a multiple of the nesting, the last chain is simply shorter: ten folders with nesting 4 give chains of four, four and two. When the nesting is at least the folder count, there is a single chain.

One thing still has to be checked outside this code: whether the add-on itself accepts folders a hundred levels deep. If it has a lower limit of its own, a run beyond that limit would compare different amounts of work. That does not affect the default, and moderate depths are the ones people will mostly try.

A test should pin the default first: with both variables unset, and again with both empty, the folder paths and material names equal today's. It should then fill six folders with nesting 3 and compare the six paths, and check that the materials per folder match the flat fill. A utf8 fill should carry "Virel Färgton 00037" unchanged into the text from WritePrepared. Finally, the rejected values above should throw and leave the store without the "Surfaces/Virel" folder.

@@ -5,6 +5,11 @@
  * values derive from their index. PrepareCatalogue walks the folder tree from the root into plain
  * PreparedFolder records. WritePrepared turns those records into JSON with the JSON library alone,
  * so that work can be timed apart from the host.
+ *
+ * Two environment variables choose the shape of the catalogue that FillProject creates:
+ *   VIREL_BENCH_NESTING  1 to 100: how many folders form a chain, each inside the one before it
+ *                        (default 1: every folder lies directly below the root)
+ *   VIREL_BENCH_NAMES    ascii or utf8: whether names hold characters outside ASCII (default ascii)
  */
 #include "BenchHost.hpp"
 
@@ -12,11 +17,62 @@
 
 #include "CH.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace VirelBench {
+
+namespace {
+
+// How FillProject arranges and names what it creates; the defaults apply when nothing is set.
+struct CatalogueShape {
+    int         nesting = 1;   // folders in one chain, each inside the one before it
+    const char* folderName = "Range";
+    const char* materialName = "Virel Colour";
+};
+
+// Path text grows with every level, and readers of the tree recurse into it, so depth is bounded.
+constexpr int MaxNesting = 100;
+
+// An unset variable gives the empty text, so unset and empty both mean the default.
+std::string Setting (const char* variable)
+{
+    const char* text = std::getenv (variable);
+    return text == nullptr ? std::string () : std::string (text);
+}
+
+// A malformed setting throws instead of falling back to the default: otherwise a mistyped value
+// would time the wrong catalogue unnoticed.
+CatalogueShape ReadCatalogueShape ()
+{
+    CatalogueShape shape;
+
+    const std::string nesting = Setting ("VIREL_BENCH_NESTING");
+    if (!nesting.empty ()) {
+        const char* const            end = nesting.data () + nesting.size ();
+        const std::from_chars_result result = std::from_chars (nesting.data (), end, shape.nesting);
+        // The number must be the whole text, so "3x" is rejected as well as "0".
+        if (result.ec != std::errc () || result.ptr != end || shape.nesting < 1 || shape.nesting > MaxNesting)
+            throw std::runtime_error ("VIREL_BENCH_NESTING is \"" + nesting + "\", not a whole number from 1 to " +
+                                      std::to_string (MaxNesting));
+    }
+
+    const std::string names = Setting ("VIREL_BENCH_NAMES");
+    if (names == "utf8") {
+        // Each word holds one two-byte character.
+        shape.folderName = "Område";
+        shape.materialName = "Virel Färgton";
+    } else if (!names.empty () && names != "ascii") {
+        throw std::runtime_error ("VIREL_BENCH_NAMES is \"" + names + "\", neither ascii nor utf8");
+    }
+    return shape;
+}
+
+}   // namespace
 
 // The host is returned only when the scenario leaves a browser held; otherwise the exception
 // destroys it through the unique_ptr.
@@ -34,16 +90,25 @@
 
 void FillProject (SimHost::Host& host, int materials, int folders)
 {
+    // Read first, so that a malformed setting throws before anything is created.
+    const CatalogueShape     shape = ReadCatalogueShape ();
     SimHost::AttributeStore& store = host.Attributes ();
+    SimHost::FolderPath      path = { "Surfaces", "Virel" };
+    const std::size_t        rootLength = path.size ();
     // The root's id is not kept, because materials are filed only into the subfolders created
     // after it.
-    store.CreateFolder ({ "Surfaces", "Virel" }, host.Guids ());
+    store.CreateFolder (path, host.Guids ());
     std::vector<SimHost::AttributeStore::FolderId> targets;
     for (int i = 0; i < folders; ++i) {
+        // A new chain starts directly below the root; any other folder goes into the one before
+        // it. With nesting 3, folders 0, 3, 6, ... start a chain.
+        if (i % shape.nesting == 0)
+            path.resize (rootLength);
         char name[32];
         // For example, i = 7 gives "Range 07"; from 100 on the names have three digits.
-        std::snprintf (name, sizeof name, "Range %02d", i);
-        targets.push_back (store.CreateFolder ({ "Surfaces", "Virel", name }, host.Guids ()));
+        std::snprintf (name, sizeof name, "%s %02d", shape.folderName, i);
+        path.push_back (name);
+        targets.push_back (store.CreateFolder (path, host.Guids ()));
     }
     // Values cycle with i; for example, i = 37 gives red 37/255, green 3/255, blue 225/255,
     // ambient 37, diffuse 11, specular 85 and shine 1.
@@ -52,7 +117,7 @@
         BNZeroMemory (&record, sizeof record);
         record.typeID = API_MaterialID;
         // snprintf cuts the name to the buffer and always terminates it.
-        std::snprintf (record.name, sizeof record.name, "Virel Colour %05d", i);
+        std::snprintf (record.name, sizeof record.name, "%s %05d", shape.materialName, i);
         record.surfaceRed = (i % 256) / 255.0;
         record.surfaceGreen = ((i * 7) % 256) / 255.0;
         record.surfaceBlue = ((i * 13) % 256) / 255.0;
@@ -61,8 +126,8 @@
         record.specular = Int16 ((i * 5) % 100);
         record.shine = Int16 (i % 2);
         SimHost::AttributeStore::Material& material = store.CreateMaterial (record, host.Guids ().Next ());
-        // Filing is round-robin: with 1000 materials and 100 folders, material 237 lands in "Range
-        // 37" and each folder gets 10.
+        // Filing is round-robin over all numbered folders, whatever their depth: with 1000
+        // materials and 100 folders, material 237 lands in folder 37 and each folder gets 10.
         store.MoveMaterial (material, targets[std::size_t (i % folders)]);
     }
 }
